The selection tests check the parser only with forms that are written out by hand. No test reads a selection in the form that ChooseSelectionText picks for a system, so a mismatch between choice and parser could go unnoticed. Some inputs are also missing: an answer that is a list of several names, a lone full path in the quoted form or in the file buffer, and non-Latin names between quotation marks. The test with 700 files checks just the count and the last path. Please cover these cases, and check all 700 paths in order, without weakening any existing check.

The parsing checks in IsReadByTheParserThatGoesWithIt pass an enumerator such as SelectionText::kAnswerAsQuotedNames straight to ParseSelection. That shows that the parser handles a form which the test itself has selected. It does not show that the form picked for a given system leads to the right files. ChooseSelectionText and ParseSelection share the SelectionText enum, and their results only make sense together, so I want one test that runs them in sequence.

The existing texts suit this well, because kAnswer names one.bmp and two.bmp while kBuffer names three.bmp and four.bmp. The resulting paths therefore reveal which text was read. Both constants are local to one test today, so I move them to the top of the namespace, next to kOldest and kLater, with their contents unchanged. The remark about the folder running straight into the quoted names moves with them, since it explains kAnswer and would be puzzling anywhere else.

A small helper, ReadSeveralNames, takes a SystemVersion and whether a buffer exists. It asks ChooseSelectionText for the form with several names allowed, then hands that form to ParseSelection together with kAnswer. It passes kBuffer when there is a buffer and nullptr otherwise. The header allows a null buffer where the buffer is not chosen, so the call without a buffer also exercises that promise. I could repeat both calls inside each loop instead, but then the pairing of hasBuffer with the buffer pointer would be written several times and could drift apart.

Two systems show what the new test expects. For {2, 5, 1} from kLater with a buffer, the result must be C:\pictures\three.bmp and C:\pictures\four.bmp; without a buffer, it must be C:\pictures\one.bmp and C:\pictures\two.bmp. For {1, 4, 90} from kOldest, the result must be one.bmp and two.bmp in that folder whether or not a buffer exists, because those systems hand several names over between quotation marks. These expectations rest on choices that the tests of ChooseSelectionText probably pin already, so the new test should agree with them and not introduce a rule of its own.

The lone full path is checked only as kAnswerAsList at present. The header states that text without a quotation mark is one file, and that a single string in a list is a file. Both rules apply to kOne, whose name contains blanks and dots. I therefore read kOne as kAnswerAsQuotedNames and, from the buffer position, as kBufferAsList, and I expect the same single path each time. In the buffer case the answer is kAnswer, so a parser that wrongly read the answer as a list would return its whole quoted text as one path and fail.

The kAnswerAsList form also lacks a case with a folder and several names. I add an answer that holds C:\pictures, five.bmp and six.bmp as null-ended strings, and pass kBuffer beside it. The expected paths are C:\pictures\five.bmp and C:\pictures\six.bmp. If the parser took the buffer by mistake, three.bmp and four.bmp would appear instead, so the names alone identify the fault.

KeepsNamesInAnyScript covers only the list form. The quoted form deserves the same names, not least because both of them contain a blank, and blanks also separate the quoted names. A parser that split at blanks without regard to the quotation marks would break the first name in two. I give the expected paths one local constant and compare both forms with it, which states directly that the form must not influence the result. The emoji stays written as two UTF-16 code units, as in the existing list.

The test with 700 files has the weakest check. After the size assertion, it looks at paths.back() and expects D:\picture 699.jpeg. If the parser swapped the first two files, or returned picture 5.jpeg twice and dropped picture 6.jpeg, the count would still be 700 and the last path would still match. With a loop over the whole vector, the swap fails at index 0 and the duplicate at index 6. Index 699 still has to equal D:\picture 699.jpeg, so the old expectation is contained in the loop. I prefer the loop to comparing two vectors of 700 strings, because a failure then points at the individual path.

I deliberately leave out a folder that already ends in a backslash. How the parser joins such a folder still has to be checked, and I do not want to fix a guess in a test. The cases here follow from the header's description or from expectations that the tests already hold, so the parser and the choice need no change. The constants and the helper live in the anonymous namespace and cannot clash with other test files.

@@ -16,6 +16,18 @@
 // 1.4.3 and 1.3.10 sit here next to major version 2, so the oldest behaviour is expected only for
 // the exact triples in kOldest, not for every version below some bound.
 constexpr SystemVersion kLater[] = {{2, 4, 0}, {2, 5, 1}, {2, 6, 2}, {2, 10, 0}, {1, 4, 3}, {1, 3, 10}};
+
+// The answer and the buffer name different files, so the paths show which of the two was read.
+// In the answer, the folder runs straight into the quoted names, so the parser has to add the
+// backslash between folder and name itself.
+constexpr wchar_t kAnswer[] = L"C:\\pictures\"one.bmp\" \"two.bmp\"\0";
+constexpr wchar_t kBuffer[] = L"C:\\pictures\0three.bmp\0four.bmp\0";
+
+// Reads a selection of several names in the form that ChooseSelectionText picks for the system.
+std::vector<std::wstring> ReadSeveralNames(const SystemVersion& system, bool hasBuffer) {
+  const SelectionText choice = ChooseSelectionText(system, hasBuffer, true);
+  return ParseSelection(choice, kAnswer, hasBuffer ? kBuffer : nullptr);
+}
 
 TEST(TextOfASelection, IsTheFileBufferForSeveralNames) {
   for (const SystemVersion& system : kLater) {
@@ -40,11 +52,21 @@
   }
 }
 
+TEST(TextOfASelection, IsReadInTheFormChosenForTheSystem) {
+  const std::vector<std::wstring> fromAnswer{L"C:\\pictures\\one.bmp", L"C:\\pictures\\two.bmp"};
+  const std::vector<std::wstring> fromBuffer{L"C:\\pictures\\three.bmp", L"C:\\pictures\\four.bmp"};
+  for (const SystemVersion& system : kLater) {
+    EXPECT_EQ(fromBuffer, ReadSeveralNames(system, true));
+    EXPECT_EQ(fromAnswer, ReadSeveralNames(system, false));
+  }
+  // The oldest systems read the quoted answer even when a buffer is at hand.
+  for (const SystemVersion& system : kOldest) {
+    EXPECT_EQ(fromAnswer, ReadSeveralNames(system, true));
+    EXPECT_EQ(fromAnswer, ReadSeveralNames(system, false));
+  }
+}
+
 TEST(TextOfASelection, IsReadByTheParserThatGoesWithIt) {
-  // The folder runs straight into the quoted names, so the parser has to add the backslash between
-  // folder and name itself.
-  constexpr wchar_t kAnswer[] = L"C:\\pictures\"one.bmp\" \"two.bmp\"\0";
-  constexpr wchar_t kBuffer[] = L"C:\\pictures\0three.bmp\0four.bmp\0";
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\pictures\\one.bmp", L"C:\\pictures\\two.bmp"}),
             ParseSelection(SelectionText::kAnswerAsQuotedNames, kAnswer, nullptr));
   EXPECT_EQ((std::vector<std::wstring>{L"C:\\pictures\\three.bmp", L"C:\\pictures\\four.bmp"}),
@@ -53,15 +75,25 @@
   // A single full path is returned whole, so blanks and dots inside the name do not split it, and
   // the buffer is not read.
   EXPECT_EQ((std::vector<std::wstring>{kOne}), ParseSelection(SelectionText::kAnswerAsList, kOne, kBuffer));
+  // The same holds for the other forms: without a quotation mark, and as the buffer's only string.
+  EXPECT_EQ((std::vector<std::wstring>{kOne}), ParseSelection(SelectionText::kAnswerAsQuotedNames, kOne, nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{kOne}), ParseSelection(SelectionText::kBufferAsList, kAnswer, kOne));
+  // An answer that is a list may hold a folder and several names, just as the buffer does.
+  constexpr wchar_t kAnswerList[] = L"C:\\pictures\0five.bmp\0six.bmp\0";
+  EXPECT_EQ((std::vector<std::wstring>{L"C:\\pictures\\five.bmp", L"C:\\pictures\\six.bmp"}),
+            ParseSelection(SelectionText::kAnswerAsList, kAnswerList, kBuffer));
 }
 
 TEST(TextOfASelection, KeepsNamesInAnyScript) {
   // The length is given explicitly because the embedded NULs would otherwise end the string at the
   // folder; the emoji stays as its two UTF-16 code units.
   const std::wstring list(L"C:\\\x5199\x771F\0\x6E56 \x5C71.jpg\0\xD83D\xDE00 party.png\0\0", 31);
-  EXPECT_EQ(
-      (std::vector<std::wstring>{L"C:\\\x5199\x771F\\\x6E56 \x5C71.jpg", L"C:\\\x5199\x771F\\\xD83D\xDE00 party.png"}),
-      ParseSelection(SelectionText::kBufferAsList, L"", list.c_str()));
+  const std::vector<std::wstring> expected{L"C:\\\x5199\x771F\\\x6E56 \x5C71.jpg",
+                                           L"C:\\\x5199\x771F\\\xD83D\xDE00 party.png"};
+  EXPECT_EQ(expected, ParseSelection(SelectionText::kBufferAsList, L"", list.c_str()));
+  // Between quotation marks, the blanks inside the names do not separate anything.
+  constexpr wchar_t kQuoted[] = L"C:\\\x5199\x771F\"\x6E56 \x5C71.jpg\" \"\xD83D\xDE00 party.png\"\0";
+  EXPECT_EQ(expected, ParseSelection(SelectionText::kAnswerAsQuotedNames, kQuoted, nullptr));
 }
 
 TEST(TextOfASelection, HoldsHundredsOfFiles) {
@@ -73,8 +105,11 @@
   }
   const std::vector<std::wstring> paths = ParseSelection(SelectionText::kBufferAsList, L"", list.c_str());
   ASSERT_EQ(700u, paths.size());
-  // With 700 names, the last one is number 699, joined to "D:" with a single backslash.
-  EXPECT_EQ(L"D:\\picture 699.jpeg", paths.back());
+  // The names keep the order of the list, from number 0 to number 699, and each one is joined to
+  // "D:" with a single backslash.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(L"D:\\picture " + std::to_wstring(i) + L".jpeg", paths[i]);
+  }
 }
 
 }  // namespace
